In the MIDI Setup dialog, two ports set to the same device look perfectly normal until OK or a test button is pressed and the check refuses. The rows should show the state as it changes: mark every port that shares its device and say which ports it shares with, and grey out in each device list the entries that other ports use, while leaving them selectable. A port without a device has nothing to play, so its test button should be unavailable. After a refusal, keyboard focus should land on the offending device list. Any wording must follow the dialog's language.

The dialog treats its four rows as independent, although one rule links them: no device may serve two ports. That rule is applied only when `ValidateInput` runs from `BT_OKClick`, or inside `TestSound` when a test button is pressed. Until then nothing in the rows tells the user that two device combos hold the same entry. I want the rows to reflect the rule while the user is choosing.

The conflict does not need a careless user, because `SetChoice` can create it. It clamps each index into the combo's range, so different saved indexes can end up on the same entry. Take a list of three entries, "none" and two devices, with saved device indexes 2 for port 1 and 7 for port 2. `std::clamp(7, 0, 2)` gives 2, so both combos show the same device as soon as the dialog opens, and at present no widget says so.

With the new code the same input puts a warning icon at the end of rows 1 and 2. With the English caption, the tooltip in row 1 reads "Port 2" and the one in row 2 reads "Port 1". In the lists of ports 3 and 4, entry 2 is grey and its tooltip reads "Port 1, 2". If ports 3 and 4 are on "none", their test buttons are disabled.

The second case is an ordinary change. Port 1 has entry 1, port 2 has entry 2, and ports 3 and 4 have entry 0, so no row is marked. When the user sets port 3 to entry 1, the combo's signal runs `UpdatePortRows`, rows 1 and 3 get their icons, and port 3's test button becomes available. Setting port 3 back to entry 0 hides both icons and disables that button again. Today the same two steps change nothing but the combo itself.

I considered disabling OK while a conflict exists, but I prefer to leave it enabled. `ValidateInput` already explains the problem in an error box, whereas a dead OK button would explain nothing. I also don't want to disable the taken entries in the lists. Swapping the devices of two ports goes through a moment where both have the same one, so blocking those entries would force a detour through "none". Grey text with a tooltip warns and still allows the choice.

`MidiSetupModel::DuplicatePort` already exists, but it answers only the first port, from 2, whose device is also chosen for an earlier one. That isn't enough for the marks, since the earlier port is equally part of the conflict and there may be two separate pairs. So `OtherPortsWithDevice` compares one entry with all other ports and returns their numbers. Entry 0 is "none" in `MidiSetupChoice`, and any number of ports may have it, so the function returns an empty list for it.

`DuplicatePort` is exactly right for the focus, though. When `ValidateInput` refuses, `FocusDuplicatePort` moves the focus to the device combo of the port that the model names. `TestSound` goes through the same check, so the test buttons use the same helper afterwards. When there is no duplicate the answer is 0 and the focus stays where it is, so an ordinary test sound does not disturb the user.

For a port on "none" I disable only the test button. `TestSound` plays nothing for such a port, so an enabled button there is misleading. One effect follows: pressing it can no longer bring up the error box about a conflict between two other ports, but those rows are now marked anyway. The instrument list and the pitch-limit box stay enabled. The engine keeps a list name and a limit flag per port separately from the device, and a user may well want to set them before a device is connected.

The wording needs care because the dialog is translated from a language file. A new English sentence would stay English in every other language. The tooltips therefore consist of `Label_Port`'s current text followed by the port numbers, which needs no new entry. The price is that `ApplyLanguage` changes that label after `SetChoice` has already built the tooltips, so it has to refresh the rows once the new captions are in place. If the dialog's own section is missing, the caption does not change and the earlier tooltips remain correct.

The update hangs on `currentIndexChanged`, not on `activated`, so it also follows an index set by code. Each combo is connected after `addItems`, when its first index has already been set, so the handler cannot run while later rows are still missing. I use `qOverload<int>` because that signal has two overloads in Qt 5, and the form is also valid in Qt 6.

The signal alone does not suffice in `SetChoice`. A combo whose index stays the same emits nothing, so a dialog that opens with every port on "none" would keep four enabled test buttons. A direct call at the end of `SetChoice` covers that. While its loop runs, the handler may see a mixture of old and new indexes, but that does no harm: every combo and mark exists by then, and the final call recomputes everything from the complete choice. Writing the item colours and tooltips does not change any index, so the handler does not trigger itself.

The marks need a home without a change to the class. The widgets that the helpers touch are public, so free functions in an unnamed namespace can work on the dialog. The mark labels carry an object name with the port number, like the other row widgets, and `UpdatePortRows` finds them with `findChild`. Each mark keeps its space in the layout while hidden, otherwise the dialog would shift whenever a conflict appeared or went away. The tooltip text also becomes the accessible name, since an icon alone tells a screen reader nothing.

What callers receive stays the same. `Choice` reads indexes and check states, and neither greying an entry nor disabling a test button alters those. The tests that pass a choice through `SetChoice` and read it back, including the limit flag of port 4, should still hold, and `BT_OKClick` still accepts under exactly the same condition. The entries keep their texts, and only the colour and tooltip roles are written.

A test should set two ports to the same entry and check that both marks are not hidden, that each tooltip contains the other port's number, and that both marks are hidden again once one port moves away. It should also check that several ports on "none" produce no mark and have disabled test buttons. The clamped case with indexes 2 and 7 deserves its own check, because it appears without any action by the user. Finally, a dialog with a language section loaded should show that section's port caption in the tooltips, which pins down the refresh in `ApplyLanguage`.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,8 +21,97 @@
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
 
+namespace {
+
+// The object name of port n's conflict mark, by which UpdatePortRows finds the label.
+QString ConflictMarkName(int n)
+{
+    return QStringLiteral("MIDIOutputConflict") + QString::number(n);
+}
+
+// The warning icon at the end of port n's row, hidden until the port shares its device. It keeps
+// its room in the grid while hidden, so the dialog does not shift when it comes and goes.
+QLabel* NewConflictMark(int n, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(ConflictMarkName(n));
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// The numbers of the ports other than n that have this device entry chosen, lowest first. Entry 0
+// is "none", which any number of ports may have, so it gives an empty list.
+QStringList OtherPortsWithDevice(const MidiSetupChoice& choice, int n, int device)
+{
+    QStringList ports;
+    if (device == 0)
+        return ports;
+    for (int port = 1; port <= cMidi::PortCount; ++port) {
+        if (port != n && choice.Device[std::size_t(port)] == device)
+            ports.append(QString::number(port));
+    }
+    return ports;
+}
+
+// "Port 1, 3" for the ports 1 and 3, empty without ports. The word is the caption of the port
+// column, so it is in the dialog's language.
+QString PortsText(const TFMIDISetup& dialog, const QStringList& ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    return dialog.Label_Port->text() + QStringLiteral(" ") + ports.join(QStringLiteral(", "));
+}
+
+// Greys the entries of port n's device list that other ports use and names those ports in the
+// entry's tooltip. The entries can still be selected, so that two ports can swap their devices.
+void MarkTakenEntries(const TFMIDISetup& dialog, const MidiSetupChoice& choice, int n)
+{
+    QComboBox* device = dialog.MIDIOutputDevice[std::size_t(n)];
+    const QBrush grey = device->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int entry = 1; entry < device->count(); ++entry) {
+        const QString users = PortsText(dialog, OtherPortsWithDevice(choice, n, entry));
+        device->setItemData(entry, users.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        device->setItemData(entry, users, Qt::ToolTipRole);
+    }
+}
+
+// Brings every row in line with the devices chosen now: the conflict mark, the test button (a
+// port without a device has nothing to play) and the taken entries of the device list.
+void UpdatePortRows(const TFMIDISetup& dialog)
+{
+    const MidiSetupChoice choice = dialog.Choice();
+    for (int n = 1; n <= cMidi::PortCount; ++n) {
+        const auto i = std::size_t(n);
+        const QString sharers = PortsText(dialog, OtherPortsWithDevice(choice, n, choice.Device[i]));
+        auto* mark = dialog.findChild<QLabel*>(ConflictMarkName(n));
+        mark->setToolTip(sharers);
+        mark->setAccessibleName(sharers);
+        mark->setVisible(!sharers.isEmpty());
+        dialog.Ecouter[i]->setEnabled(choice.Device[i] != 0);
+        MarkTakenEntries(dialog, choice, n);
+    }
+}
+
+// Puts the keyboard focus on the device list of the port that the input check objects to; does
+// nothing when no device serves two ports.
+void FocusDuplicatePort(const TFMIDISetup& dialog)
+{
+    const int port = MidiSetupModel::DuplicatePort(dialog.Choice());
+    if (port != 0)
+        dialog.MIDIOutputDevice[std::size_t(port)]->setFocus();
+}
+
+} // namespace
+
 // Builds one grid row per output port, numbered 1 to cMidi::PortCount, each with a device combo, a
-// test button, an instrument-list combo and the pitch-limit box. The widget arrays are indexed by
+// test button, an instrument-list combo, the pitch-limit box and the conflict mark, which is
+// hidden until two ports share a device. The widget arrays are indexed by
 // port number, so slot 0 stays null. The combos are filled before SetChoice, so the model's
 // initial choice can be clamped to their counts. ApplyLanguage then replaces the English captions
 // when a language section is found.
@@ -54,6 +144,8 @@
         device->addItems(devices);
         device->setMinimumWidth(220);
         MIDIOutputDevice[i] = device;
+        // A change in one row can start or end a conflict in another, so all rows are updated.
+        connect(device, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePortRows(*this); });
         grid->addWidget(device, n, 1);
         auto* test = new QToolButton(GroupBox_MIDIOutput);
         test->setObjectName(QStringLiteral("Ecouter") + QString::number(n));
@@ -76,6 +168,7 @@
         limit->setObjectName(QStringLiteral("LimiterPitch1Ton") + QString::number(n));
         LimiterPitch1Ton[i] = limit;
         grid->addWidget(limit, n, 4);
+        grid->addWidget(NewConflictMark(n, GroupBox_MIDIOutput), n, 5);
     }
     auto* note = new QHBoxLayout;
     BT_Aide = new QToolButton(this);
@@ -131,6 +224,8 @@
         MIDIOutputPatch[i]->setCurrentIndex(std::clamp(c.Patch[i], 0, MIDIOutputPatch[i]->count() - 1));
         LimiterPitch1Ton[i]->setChecked(c.Limit[i]);
     }
+    // A combo whose index stays the same sends no signal, so the rows are updated here as well.
+    UpdatePortRows(*this);
 }
 
 // When validation fails the dialog stays open with the user's current selections, so they can be
@@ -140,6 +235,8 @@
     // The dialog closes only when no device serves two ports.
     if (model_.ValidateInput(Choice()))
         accept();
+    else
+        FocusDuplicatePort(*this);
 }
 
 // The test uses the dialog's current, not yet confirmed, selections together with the port number
@@ -147,6 +244,8 @@
 void TFMIDISetup::Ecouter1Click(int tag)
 {
     model_.TestSound(Choice(), tag, CurrentSong.get());
+    // The test makes the same input check as OK, so a refusal leads to the same list.
+    FocusDuplicatePort(*this);
 }
 
 // The shared section DLG_000 gives the OK, Cancel and help texts. The dialog's own section gives
@@ -176,6 +275,8 @@
     }
     // Texts 8 and 9 form one sentence, joined with a space.
     LibBendConfig->setText(s.text(8) + QStringLiteral(" ") + s.text(9));
+    // The tooltips of the conflict marks and of the taken entries contain the port caption.
+    UpdatePortRows(*this);
 }
 
 // The active window is the parent, so the modal dialog opens above it. The caller's choice
